In the staff dialog, the operator types the sex and the age by hand, although the number in the 身份证 box already carries both. That is double work, and the three fields can contradict each other. When the operator enters a complete 18-character number whose birth date and check character are right, the dialog should select the sex and fill in the age. It should fill only boxes that are empty or still hold what an earlier number supplied, so a correction follows through. Incomplete or mistyped numbers should change nothing, and opening a staff member should leave the stored values alone.

The constructor builds edtShenfenzheng like any other text box, and nothing listens to it. The only connections at the end of the constructor are the two buttons, btnSave and btnCancel. FormShow copies Record.shenfenzheng into the box, and from then on the number is plain text to the dialog. The sex list and the age box have no tie to it, so the operator has to supply the same facts a second time.

An 18-character number has a fixed layout: six digits of region, eight digits of birth date as yyyyMMdd, three serial digits, and a check character. The last serial digit is odd for a man and even for a woman. The sex therefore follows from the number alone, and the age follows from the birth date and today's date. Because of the check character, I can tell a finished number from a mistyped one before I touch another box.

Take 110105194912310025 with its last character replaced by X, which is 11010519491231002X. The weighted sum of its first 17 digits is 167, and 167 modulo 11 is 2, which selects X in the check table, so the number is sound. Under the present lines, typing it into a new staff member's dialog leaves the sex unselected and the age empty. With the new lines, and a date of 2024-06-15, the sex becomes 女 and the age becomes 74, because the birthday on December 31 is still ahead.

If the same number is typed with 1 as its last character, the remainder is still 2 and the expected character is still X, so the text is rejected and both boxes stay as they are. Every weight is nonzero modulo 11, so any single wrong digit among the first 17 changes the remainder and is caught the same way. A lower-case x is accepted, because operators type it that way, and the box keeps what was typed.

The choice of signal matters most here. textChanged would also fire for the setText call in FormShow, so merely opening a staff member could fill in blanks that nobody asked to have filled. textEdited fires only when the operator types, pastes or deletes, which is exactly the occasion wanted. FormShow therefore needs no flag to suppress the fill, only a comment that says why the stored values are safe.

editingFinished would be the other candidate. It depends on the focus leaving the box or on Enter, so the result appears later, and on platforms where a button does not take the focus on a click, the save could run first. With textEdited, the boxes are filled as soon as the eighteenth character arrives, and the operator sees the result before reaching for 保存.

The next question is when a box may be overwritten. Filling only empty boxes is safe, but it fails on corrections: a first number that passes its check but belongs to someone else would leave its sex and age behind after the right number is typed. Overwriting always would destroy an age that the operator entered deliberately. So I remember what the last fill put into each box, and I replace a value only if the box is empty or still shows that remembered value.

For example, after 11010519491231002X has selected 女, the operator corrects the number to 110105194912310038. Its sum is 169, the remainder is 4 and the check character is 8, so it passes. The seventeenth digit is 3, which is odd, and the list still shows the item that the fill selected, so it moves to 男. If the operator had picked 男 by hand after the first number, that selection would differ from the remembered one and would be left alone.

The remembered value is updated only when a box is really written. If it were updated on every valid number, a hand-made choice that happened to agree with the second number would count as filled, and a third number could overwrite it. The memory has to live as long as the dialog. The class declaration stays as it is, so a small helper object captured by the connected lambda holds the memory, and it is destroyed together with the connection.

Today's date should not come straight from the workstation. Tdmm declares ServerNow, which gives the store server's clock, falls back to the workstation's clock when the server cannot be asked, and never throws. It also has setServerClock, so a test can fix the date. It probably costs a round trip to the server, so the number is parsed first and the clock is asked only once a number has passed its check.

The years are counted by comparing month and day, so the age goes up on the birthday itself. With the first example, 2024-12-30 gives 74 and 2024-12-31 gives 75. Someone born on February 29 turns a year older on March 1 in a common year. A birth date later than today would give a negative age, so such a number fills nothing, even if its check character is right.

I considered the older 15-digit form and leave it out. Its date has only six digits, so the first 15 characters of a longer number can look like a complete old number with a different birth date. The dialog would then briefly show a wrong age in the middle of typing. The old form also has no check character, so there would be nothing to tell a typing error by.

Both sex items are addressed by their positions in the list, so the constructor line that creates cbbSex gets a comment that ties its order to those positions. An index of -1 already means that nothing is selected, so it also serves as the starting value of the memory. What is saved still comes from the boxes, and no number is refused on save. The text boxes are capped at the column width, and the fill depends on that column holding 18 characters, which it probably does but which should be checked in the schema.

A test should fix the server clock, type the number with key events, since setText does not raise textEdited, and check the sex and the age. It should also cover a wrong check character, a correction from one valid number to another, an age typed by hand that survives, and the day before and the day of a birthday. One more case should open a staff member who has a valid number but no age, and confirm that the age stays empty until the number is edited.

@@ -4,7 +4,9 @@
  * through Staff::Save on the main form's connection, and Record is replaced only after the save
  * returns. Text boxes are capped at the width StoreSchema reports for their Employee column. Both
  * choice lists open with nothing selected, so a stored value that is not in a list leaves it
- * blank. Cancel rejects without touching Record.
+ * blank. Typing a complete identity number selects the sex and fills in the age, where those
+ * boxes are empty or still hold what an earlier number gave. Cancel rejects without touching
+ * Record.
  */
 #include "TfrmEmployee.h"
 
@@ -17,11 +19,14 @@
 #include "TfrmMain.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,82 @@
     return box;
 }
 
+// The positions of the two items of cbbSex.
+constexpr int MaleItem = 0;
+constexpr int FemaleItem = 1;
+
+// What an identity number says about its holder.
+struct IdentityFacts {
+    QDate birth;
+    int sexItem = -1;
+};
+
+// Reads an 18-character identity number: six digits of region, the birth date as yyyyMMdd, three
+// serial digits (the last one odd for a man) and the check character. Nothing for a text of
+// another form, a date that does not exist or a wrong check character.
+std::optional<IdentityFacts> readIdentity(const QString& number) {
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checks[] = "10X98765432";
+    if (number.size() != 18) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        sum += digit * weights[i];
+    }
+    if (number.at(17).toUpper() != QLatin1Char(checks[sum % 11])) {
+        return std::nullopt;
+    }
+    IdentityFacts facts;
+    facts.birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!facts.birth.isValid()) {
+        return std::nullopt;
+    }
+    facts.sexItem = number.at(16).digitValue() % 2 == 1 ? MaleItem : FemaleItem;
+    return facts;
+}
+
+// The age in full years; it goes up on the birthday itself.
+int fullYears(const QDate& birth, const QDate& today) {
+    const bool birthdayAhead = std::make_pair(today.month(), today.day()) <
+                               std::make_pair(birth.month(), birth.day());
+    return today.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
+// Fills the sex and the age from an identity number. It remembers what it put into each box, so a
+// corrected number replaces its own earlier values but never a different one the operator chose.
+class IdentityFill {
+public:
+    IdentityFill(QComboBox* sex, QLineEdit* age) : m_sex(sex), m_age(age) {}
+
+    // A birth date after today fills nothing.
+    void apply(const IdentityFacts& facts, const QDate& today) {
+        if (facts.birth > today) {
+            return;
+        }
+        const int item = m_sex->currentIndex();
+        if (item == -1 || item == m_filledItem) {
+            m_sex->setCurrentIndex(facts.sexItem);
+            m_filledItem = facts.sexItem;
+        }
+        const QString age = m_age->text().trimmed();
+        if (age.isEmpty() || age == m_filledAge) {
+            m_filledAge = QString::number(fullYears(facts.birth, today));
+            m_age->setText(m_filledAge);
+        }
+    }
+
+private:
+    QComboBox* m_sex;
+    QLineEdit* m_age;
+    int m_filledItem = -1;
+    QString m_filledAge;
+};
+
 } // namespace
 
 TfrmEmployee::TfrmEmployee(TfrmMain& main, const Staff::Record& record)
@@ -51,6 +132,7 @@
     setObjectName(QStringLiteral("frmEmployee"));
     edtmpNo = staffEdit("edtmpNo", "mpNo");
     edtmpName = staffEdit("edtmpName", "mpName");
+    // In the order of MaleItem and FemaleItem.
     cbbSex = list("cbbSex", {QStringLiteral("男"), QStringLiteral("女")});
     edtAge = staffEdit("edtAge", "age");
     edtTel = staffEdit("edtTel", "tel");
@@ -92,6 +174,13 @@
 
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { btnSaveClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(edtShenfenzheng, &QLineEdit::textEdited, this,
+            [this, fill = IdentityFill(cbbSex, edtAge)](const QString& text) mutable {
+                // The server's clock is asked only once a number has passed its check.
+                if (const auto facts = readIdentity(text.trimmed())) {
+                    fill.apply(*facts, m_main.dmm->ServerNow().date());
+                }
+            });
 }
 
 void TfrmEmployee::FormShow() {
@@ -105,6 +194,7 @@
     dtpWorkDate->setDateValue(Record.WorkDate);
     edtmpLevel->setText(Record.mpLevel);
     cbbmpState->setCurrentIndex(cbbmpState->findText(Record.mpState));
+    // setText does not emit textEdited, so a stored number leaves the stored sex and age alone.
     edtShenfenzheng->setText(Record.shenfenzheng);
     edtAddr->setText(Record.addr);
     edtmpMemo->setText(Record.mpMemo);
